After an internal error, the user is told that a report was kept at a certain path even when that file is empty or incomplete, for example because the disk is full. The message should appear only when the whole report has been written. A report that fails to write should not leave a partial file behind, and one that cannot be composed should not wipe an earlier report.

`writeReport` opens the report file with `CREATE_ALWAYS` before it has gathered a single fact, so any earlier report at that path is already truncated when the new one is composed. Later it writes only if `composeReport` succeeds, ignores what `WriteFile` returns, and never looks at `written`. In every case it then closes the file and moves on to the text that names the report's full path. The only failures that stop it early are a missing path and a file that cannot be created.

Take a report of 600 characters, which is 1,200 bytes, on a disk that has room for the directory entry but not for the data. `WriteFile` returns FALSE, nothing checks it, and the user is pointed to an empty file. With the new code, `complete` is false, the file is closed and deleted, and `writeReport` returns before that text. If `WriteFile` instead returns TRUE with `written` at 512, the present code behaves as if all were well, while the comparison with `size` now catches it. When all 1,200 bytes are written, the file has the same contents as today and the message still follows.

The second case is `composeReport` returning false because the text does not fit in 2,048 units. That is unlikely with normal texts, but the present code has a branch for it, and that branch leaves an empty file which is then announced. I could keep the file open from the start and delete it on this path, but that would still destroy the earlier report for nothing. Composing first and touching the disk only with a finished text avoids this, so creating, writing, closing and deleting move together into one helper, `saveReport`. An earlier report is still lost when the write itself fails, because `CREATE_ALWAYS` has truncated it by then. A temporary file and a rename would prevent that, but it seems too much machinery for a process that is probably about to exit.

On failure I return quietly instead of showing another box. The present code already does that when the file cannot be created, and the headline has probably been shown to the user before this point. Calling `internalError` from here would make no sense, since this code already serves an internal error. The file has to be closed before `DeleteFileW`, because the handle is opened with `FILE_SHARE_READ` only and the deletion would otherwise fail. One side effect of the new order is that the format texts are loaded even when the file turns out not to be creatable, which should matter only if one of those texts is missing.

A test should pin down three outcomes: a complete write leaves the full report and gives the message, a failed or short write gives no message and leaves no file, and a report that does not compose leaves an existing file untouched. The short write probably needs a small, full volume or a replaced `WriteFile`.

@@ -258,14 +258,27 @@
     return appendSeparator(path, PATH_UNITS) && appendText(path, PATH_UNITS, L"AKSFX32.RPT");
 }
 
+// Writes the report to path, over an earlier one. False when not all of it could be written; the
+// incomplete file is then deleted.
+static bool saveReport(const wchar_t* path, const wchar_t* report)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD size = (DWORD)(textLength(report) * sizeof(wchar_t));
+    DWORD written = 0;
+    bool complete = WriteFile(file, report, size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    if (!complete)
+        DeleteFileW(path);
+    return complete;
+}
+
 static void writeReport(const wchar_t* headline)
 {
     static wchar_t reportName[PATH_UNITS];
     if (!reportPath(reportName))
-        return;
-    HANDLE file = CreateFileW(reportName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
         return;
 
     SYSTEMTIME now;
@@ -293,11 +306,9 @@
                              formatCopies[4], formatCopies[5], formatCopies[6], formatCopies[7],
                              formatCopies[8], formatCopies[9]};
     static wchar_t report[2048];
-    if (composeReport(&facts, &formats, report, 2048)) {
-        DWORD written;
-        WriteFile(file, report, textLength(report) * sizeof(wchar_t), &written, nullptr);
-    }
-    CloseHandle(file);
+    // Composed before the file is touched; the user is told of the report only when all of it is there.
+    if (!composeReport(&facts, &formats, report, 2048) || !saveReport(reportName, report))
+        return;
 
     // The text names the report's full path: it gets a buffer that holds any path.
     static wchar_t kept[LOADED_TEXT_UNITS + PATH_UNITS];
